The password dialog shows every character of the access code as "*", and nothing on screen lets the user see what was typed. With three tries before the program ends, a typing slip costs a try that a glance could have saved. Let the user show and hide the typed code, both with a small button inside the entry and with F2, labelled in German like the rest of the dialog. The code must start hidden and be hidden again whenever the dialog leaves the screen. F2 should still count as a key press for the controller, as it does today.

The entry is set to QLineEdit::Password once, when the dialog is built, and StarPasswordStyle supplies "*" as the password character. In the constructor and the event filter I find nothing that switches the echo mode later. A user who types "abc" sees "***" and can only count the characters. PasswordDialog allows three tries (kAccessTries is 3), so a mistyped letter that nobody can see is expensive.

The echo mode is purely a matter of display, so the feature belongs in the view. PasswordDialogForm has no control for it, and the controller does not need to know whether the characters are readable. QLineEdit::setEchoMode changes how the text is drawn and leaves the text itself alone, so the code that gets checked is the same in both states.

I considered a check box below the entry. It would be a separate widget that could take the focus, so it would need its own event filter, and it would have to follow the entry whenever the entry is hidden or disabled. A checkable QAction placed in the entry at QLineEdit::TrailingPosition avoids both problems. Its button is a child of the entry, so it appears and disappears with it, and Qt gives that button no focus, so the caret stays where the user is typing.

Such a button shows only an icon, and I would rather not depend on a resource file or a theme that may be missing. I draw a simple eye with QPainter in the entry's text colour, struck through while the code is hidden. The action's text is "Code anzeigen (F2)" or "Code verbergen (F2)", and Qt uses that text as the tooltip, so the key is discoverable from the button. The button takes some width at the right of the entry, so the centred text probably sits slightly further left than before.

A button without focus is of no use from the keyboard, hence F2. Giving the action a shortcut is tempting, but Qt then consumes the key before an ordinary KeyPress is delivered. PasswordDialog::keyPressed restarts the idle time for any key, so a shortcut would silently stop F2 from doing that. Handling F2 in eventFilter, after the controller has been called, keeps the existing order: the controller sees the key first, and only then does the view act on it.

F2 types no text, so keyAscii gives 0 for it, just as for the arrow keys. Today the filter passes that 0 to the controller, the controller does not claim the key, and the display stays at "***". With the new branch the controller still receives 0, then the action is toggled and the entry shows "abc". A second press brings back "***". Enter still gives 13 and returns from the filter before the F2 test is reached.

The filter has to return true for F2. The entry has no use for that key, so the event would otherwise travel on to the dialog, which carries the same filter, and the code would be toggled a second time and end up hidden again. Holding the key down also needs care, because auto-repeat sends a stream of presses that would make the display flicker. I therefore ignore repeats for the toggle but still consume them, and they reach the controller like any other key press.

The code should not stay readable for the next time the dialog opens. When the dialog itself receives QEvent::Hide, the action is unchecked, and its toggled handler restores the password echo, the struck-through icon and the matching text. Testing that watched is the dialog keeps Hide events of the entry or the buttons out of this branch. A wrong code that leaves the dialog open does not change the chosen state, which suits someone retyping a long code.

The header cannot gain a member for this change, so the action carries an object name and the filter finds it through findChild on the entry. It is created in the constructor in place of the direct setEchoMode call, and the same handler that serves later toggles also sets the starting state, so echo mode, icon and text cannot disagree. Two comments need to follow: the one at the top of the file should mention F2, and the one on StarPasswordStyle is true only while the code is hidden.

A test should check that echoMode() starts as QLineEdit::Password, becomes QLineEdit::Normal after F2 in the entry, and returns to Password after another F2. It should also send F2 with the focus on a button, and confirm that hiding a dialog with a readable code brings back Password. The text of the entry should be the same before and after each toggle. One consequence is worth knowing: while the code is readable, the entry behaves like an ordinary one, so the code can be copied from it. A mouse click on the eye is not a key press and does not restart the idle time.

@@ -3,15 +3,21 @@
  * decides what happens. The constructor builds the controls, binds them to the form, and installs
  * the dialog as event filter on itself and its three controls, so each key press reaches the
  * controller's key handler first. reject (reached through Escape) and the close box go to the
- * controller as cancel and closed.
+ * controller as cancel and closed. Whether the typed code is readable is the view's own matter: the
+ * eye in the entry and F2 switch it, and the code is hidden again when the dialog is hidden.
  */
 #include "ui/password_dialog_view.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,7 +30,7 @@
 
 namespace {
 
-// Every typed character of the code shows as "*".
+// While the code is hidden, every typed character of it shows as "*".
 class StarPasswordStyle : public QProxyStyle {
   public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -35,6 +41,47 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The name under which the entry's show/hide action is found again.
+const QString kShowCodeAction = QStringLiteral("showCode");
+
+// An eye, struck through while the code is hidden.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5));
+    QPainterPath lids(QPointF(6, 32));
+    lids.quadTo(32, 4, 58, 32);
+    lids.quadTo(32, 60, 6, 32);
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts the eye into the entry; checked means that the code is readable. The code starts hidden.
+void addShowCodeAction(QLineEdit* code) {
+    auto* action = new QAction(code);
+    action->setObjectName(kShowCodeAction);
+    action->setCheckable(true);
+    const auto apply = [code, action](bool shown) {
+        code->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        action->setIcon(eyeIcon(code->palette().color(QPalette::Text), !shown));
+        action->setText(shown ? QStringLiteral("Code verbergen (F2)") : QStringLiteral("Code anzeigen (F2)"));
+    };
+    QObject::connect(action, &QAction::toggled, code, apply);
+    apply(false);
+    code->addAction(action, QLineEdit::TrailingPosition);
+}
+
+QAction* showCodeAction(const QLineEdit* code) {
+    return code->findChild<QAction*>(kShowCodeAction);
+}
 
 // The key code as the dialog's key handler takes it: 13 for Enter, else the character typed (0 for none).
 int keyAscii(const QKeyEvent* key) {
@@ -59,7 +106,7 @@
     // to its contents.
     prompt_->setMinimumHeight(prompt_->fontMetrics().lineSpacing() * 2 + 8);
     code_ = new QLineEdit(this);
-    code_->setEchoMode(QLineEdit::Password);
+    addShowCodeAction(code_);
     auto* stars = new StarPasswordStyle;
     // setStyle does not take ownership; the parent deletes the style with the entry.
     stars->setParent(code_);
@@ -108,9 +155,19 @@
 
 bool PasswordDialogView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
         // Enter is used up by the check, so the default button does not check a second time.
-        if (controller_.keyPressed(keyAscii(static_cast<QKeyEvent*>(event))))
+        if (controller_.keyPressed(keyAscii(key)))
             return true;
+        // F2 is used up here; passed on from a control to the dialog, it would switch back at once.
+        if (key->key() == Qt::Key_F2) {
+            if (!key->isAutoRepeat())
+                showCodeAction(code_)->toggle();
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::Hide) {
+        // The next opening starts with the code hidden.
+        showCodeAction(code_)->setChecked(false);
     }
     return QDialog::eventFilter(watched, event);
 }
